The flow YAML documents that the reference model writes hold a narrow set of scalars: null, true, short decimal integers and strings such as "s12". Anchors and aliases are therefore never exercised with false, with fractional numbers, with integers spelled with a fraction or exponent, with quoted text that would mean something else unquoted, or with escaped characters. A repeated key is also always spelled the same way. Please widen the scalars and key spellings to cover these cases, keep the expected values exact, and leave each choice sequence producing the same document shape as today.

Write produces a scalar by taking one choice modulo 5. The results are null, true, an integer from 0 to 999, an integer from -1 to -1000, or a double-quoted string made of "s" and a number below 50. No other scalar can stand at a leaf. Mapping keys come from a four-entry table with the distinct names a, c and u, and each one is written literally between double quotes.

That vocabulary is thin for a model whose purpose is to check alias copies. No document contains false or a Float, so an alias that loses either one cannot be noticed here. Every string starts with the letter s, so a reader that forgets a scalar was quoted still gets the right answer. Repeated keys always match byte for byte in the text, so nothing shows whether names are compared after unescaping.

The constraint I care about most is where the expected value comes from. The model sets it directly, so I should only write text whose meaning is settled. The header of the reference readers gives me that for JSON-compatible text. Under the YAML rules a number literal goes through strtod, and one without a fractional part becomes Unsigned or, if negative, Signed. So I stay inside JSON spelling and leave out single quotes, plain strings, tags and block layout, whose treatment in ReadYaml I would have to check first.

The second constraint is the sequence of choices. The generator is either seeded or driven by fuzz input, and an additional draw at any leaf would shift every later decision. Documents would then get different anchors, aliases and containers, and a test that relies on seeds reaching an alias of an open mapping could probably lose that coverage. So I take no new draws. The scalar choice already uses only its remainder modulo 5, and I use the quotient, which I call form, to select the variant. The key choice is split in the same way by the size of kKeys.

This also gives a useful property at the low end. When the scalar choice is below 5, form is 0, and I arrange the variants so that form 0 gives exactly the present text: true, plain decimal digits, or an unescaped "s" string. A fuzz input that returns small numbers therefore keeps its text as well as its shape. The number of draws per leaf is unchanged too: one for null and booleans, two for numbers and strings.

Numbers need the most care, because the expected Float has to match bit for bit. For the fractional form I append ".25", which is an exact binary fraction, so adding 0.25 to a small integer gives the same double that strtod gives. The other forms are integral: ".0" leaves the integer alone, "e2" multiplies it by 100, and ".5e1" turns n into 10n + 5. The last two make sure that an exponent or a decimal point in the literal does not by itself produce a Float.

The sixth form starts from 2 to the power 53, where doubles can no longer hold every integer. The text carries the exact sum, while the expected value is that sum converted to double and back to an integer. For n equal to 1 the text is 9007199254740993 and the value is Unsigned 9007199254740992. The result is far below the 64-bit limits, so it stays clear of the range that the YAML rules leave open.

One helper handles both signs, taking a magnitude and a negative flag. The negative case passes 1 plus the choice modulo 1000, which matches the present range of -1 to -1000. Its magnitude is never zero, so the question of what a negative zero should become does not arise. The kind then follows from the magnitude and the flag: Float if the magnitude differs from its floor, otherwise Signed or Unsigned.

For strings I add a small table of texts that look like null, a boolean, a number, an alias, an anchor, a comment or a collection once their quotes are gone. It also has entries with a newline, a tab, quotes and a backslash. A quoting helper always escapes what JSON requires, and it can also write selected characters as hexadecimal escapes. All entries are ASCII, so two hex digits after the leading zeros are enough, and slot always receives the unescaped text.

Two short traces show the difference. With a scalar choice of 17 followed by 12, the remainder is 2 and the quotient is 3. Today the text is 12 with Unsigned 12, and afterwards it is 12.25 with Float 12.25. With a scalar choice of 9 followed by 2, today's result is the string s2. Afterwards the text is "true" in quotes and the value is the String true, which is the confusion a reader could make between a quoted scalar and a boolean.

Keys follow the same idea. A key choice of 0 still writes "a" literally. A choice of 12 also selects a, but its quotient is 3, so the character is written as a hexadecimal escape. If both occur in one mapping, Member receives the same name twice, and the later value must replace the earlier one even though the two spellings differ. The path step stores the unescaped name, so looking up an anchor does not depend on the spelling.

I considered a separate scalar generator with its own draws, which would be simpler to read. It would cost the stability of the shapes, and a new member function would need a declaration in the header. Free functions in the anonymous namespace avoid both, since they only need the text, the slot and the numbers already drawn. Alias budgets should not be affected either, because Measure counts one per value and a scalar is still one value.

A test should feed fixed choice sequences and pin the text together with the kind and value: false, 12.25, an integral literal with an exponent, the integer just above 2 to the power 53, a quoted "true" and an escaped repeated key. It should also compare two sequences that differ only in these quotients and confirm that they produce the same containers, anchors and aliases. The existing comparison of ReadYaml with the expected value then covers the combinations with aliases.

@@ -1,7 +1,10 @@
 // The YAML model: documents with anchors and aliases, and their values.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference_readers.h"
@@ -13,6 +16,73 @@
 // ReadYaml refuses documents past its own budgets.
 constexpr size_t kMostCopied = 50000;
 constexpr size_t kMostDepth = kMaxNestingDepth / 2;
+
+// Texts that mean something else without their quotes, or that need escapes.
+// All ASCII: Quoted relies on it.
+constexpr std::string_view kTexts[] = {
+    "null", "~",    "true",   "false", "12",  "-7",   "1.5",  "2e3",   "*n0",  "&n0 s",
+    "# s",  "a: c", "[1, 2]", "{",     " s ", "a\nc", "a\tc", "\"s\"", "a\\c",
+};
+
+// s as a JSON string. What must be escaped always is; bit i % 8 of escaped
+// asks for a hexadecimal escape of character i as well.
+std::string Quoted(std::string_view s, uint32_t escaped) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || ((escaped >> (i % 8)) & 1) != 0) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  return out + "\"";
+}
+
+// A number literal made from n, and its value under the YAML rules: the
+// nearest double, an integer when that has no fractional part. A negative n
+// is not 0.
+void WriteNumber(uint32_t n, bool negative, uint32_t form, std::string& text, Value& slot) {
+  std::string literal = std::to_string(n);
+  double magnitude = n;
+  switch (form % 6) {
+    case 1:
+      literal += ".0";
+      break;
+    case 2:
+      literal += "e2";
+      magnitude *= 100;
+      break;
+    case 3:  // exact in binary
+      literal += ".25";
+      magnitude += 0.25;
+      break;
+    case 4:
+      literal += ".5e1";
+      magnitude = magnitude * 10 + 5;
+      break;
+    case 5: {  // where doubles skip integers
+      const uint64_t big = (uint64_t{1} << 53) + n;
+      literal = std::to_string(big);
+      magnitude = static_cast<double>(big);
+      break;
+    }
+    default:
+      break;
+  }
+  text += negative ? "-" + literal : literal;
+  if (magnitude != std::floor(magnitude)) {
+    slot.SetFloat(negative ? -magnitude : magnitude);
+  } else if (negative) {
+    slot.SetSigned(-static_cast<int64_t>(magnitude));
+  } else {
+    slot.SetUnsigned(static_cast<uint64_t>(magnitude));
+  }
+}
 
 // The values in v and the depth of its deepest container.
 void Measure(const Value& v, size_t depth, size_t& count, size_t& deepest) {
@@ -81,36 +151,39 @@
   return true;
 }
 
+// The form of a scalar or a key comes from what is left of the choice that
+// picked it, never from a choice of its own: forms do not change the shape
+// that a sequence of choices gives.
 void YamlDocuments::Write(Value& slot, size_t depth, int levels) {
   unsigned pick = choose_() % 10;
   if (pick < 2 && Alias(slot, depth)) return;
   std::vector<size_t> mine;
   MaybeAnchor(mine);
   if (levels == 0 || pick < 5) {
-    switch (choose_() % 5) {
+    const uint32_t draw = choose_();
+    const uint32_t form = draw / 5;
+    switch (draw % 5) {
       case 0:
         text_ += "null";
         slot.Reset();
         break;
-      case 1:
-        text_ += "true";
-        slot.SetBool(true);
-        break;
-      case 2: {
-        uint64_t n = choose_() % 1000;
-        text_ += std::to_string(n);
-        slot.SetUnsigned(n);
+      case 1: {
+        const bool value = form % 2 == 0;
+        text_ += value ? "true" : "false";
+        slot.SetBool(value);
         break;
       }
-      case 3: {
-        int64_t n = -1 - static_cast<int64_t>(choose_() % 1000);
-        text_ += std::to_string(n);
-        slot.SetSigned(n);
-        break;
-      }
+      case 2:
+        WriteNumber(choose_() % 1000, false, form, text_, slot);
+        break;
+      case 3:
+        WriteNumber(1 + choose_() % 1000, true, form, text_, slot);
+        break;
       default: {
-        std::string s = "s" + std::to_string(choose_() % 50);
-        text_ += "\"" + s + "\"";
+        const uint32_t which = choose_();
+        const std::string s = form % 2 == 0 ? "s" + std::to_string(which % 50)
+                                            : std::string(kTexts[which % std::size(kTexts)]);
+        text_ += Quoted(s, form / 2 % 4 == 3 ? which : 0);
         slot.SetString(s);
         break;
       }
@@ -131,8 +204,10 @@
     for (size_t i = 0; i < count; ++i) {
       if (i != 0) text_ += ", ";
       static const char* const kKeys[] = {"a", "c", "u", "c"};
-      std::string key = mapping ? kKeys[choose_() % std::size(kKeys)] : "";
-      if (mapping) text_ += "\"" + key + "\": ";
+      const uint32_t draw = mapping ? choose_() : 0;
+      const std::string key = mapping ? kKeys[draw % std::size(kKeys)] : "";
+      // An escaped key is the same key: it repeats one spelled plainly.
+      if (mapping) text_ += Quoted(key, draw / std::size(kKeys) % 4 == 3 ? 1 : 0) + ": ";
       Value& child = mapping ? slot.Member(key) : slot.Element(slot.Size());
       path_.push_back(Step{mapping, key, i});
       Write(child, depth + 1, levels - 1);
